Several tests here launch a program that should end by itself, but they judge that end unevenly. A host that never started is reported as one that "did not quit", and its log is thrown away on a timeout. The loader trace ignores the exit code. Failures should say how the launch ended and show what it printed.

Help and version claim to open no files, yet that is only tested with no editor around. Please also cover asking for them beside a running editor, which must not receive the named files. A launch that hands its files over should be shown to carry out no command itself.

Four tests start a program that is meant to end on its own: commandLines, helpAndVersion, the hand-off test and the loader trace. Each builds its own QProcess, and each decides for itself what counts as a good end. The checks that result do not agree with each other, although the question is the same every time: did the program end by itself with exit code 0, and what did it print?

The commandLines test is the most careful one, yet it still misleads. QProcess::waitForFinished returns false both on a timeout and when the program could not be started, and the test answers either case with QFAIL("the host did not quit"). It also fails before it reads the two output streams, so a host that hangs loses the very log that would explain the hang.

The other three are thinner. helpAndVersion and the hand-off use a plain QVERIFY around waitForFinished(10000), which says only that the expression was false. The hand-off compares exitCode() with 0 but looks at neither exitStatus() nor the second launch's stderr. The trace does not look at the exit code at all, so a loader that printed part of its list and then failed would go on to the library checks.

There is also a gap in what is covered. The comment above the help rows promises that help and version are answered before anything starts, that there is no editor, and that files beside them are not opened. Every one of those runs uses a fresh home, so no editor is there to receive a file. A regression that handed the arguments over to a running editor before answering would go unnoticed.

I settle the first part with one struct, Outcome, and one member function, runToEnd. Outcome holds a problem text, which is empty when the program ended by itself with exit code 0, together with the two streams. runToEnd takes the program name, the arguments, the environment and a time limit, starts the program in m_root and fills in the Outcome. Each test then begins with the same check, that problem is empty.

The support header already has runHostToEnd, and I consider it first. It merges stdout and stderr, whereas these tests need them apart, because help must appear on stdout and commands are read from stderr. It also always runs klipvane in an environment of its own making, so it suits neither kvprobe nor the loader trace. On a timeout it returns -1 without filling in the log. Changing it would touch other tests, so the new function belongs in this class.

The order of the branches in runToEnd matters. When waitForFinished returns false, I look at process.error() first: FailedToStart gives a problem that begins with "did not start: " and carries errorString(). Any other false result means the program is still there, so it is killed and waited for, and the problem names the time limit. I do not call waitForStarted separately, because waitForFinished already covers a process that is still starting. The streams are read after all the branches, so the output of a killed program is kept.

Two examples show the difference. If the klipvane executable is missing, commandLines says today that the host did not quit; with the new lines the message starts with "did not start: " followed by the system's reason. If the host ends with exit code 3, the present QVERIFY2 shows its stderr but not the number, while the new report opens with "exit code 3" and then gives stderr and stdout. The report puts the problem first because Qt Test cuts long messages and a host log can be long.

The time limits stay as they are: commandLines passes 30000, and the others use the default of 10000. One thing does change for two of the launches. The hand-off's second launch and the loader trace now run in m_root instead of inheriting the test's working folder. The hand-off passes an absolute path and the trace passes no arguments, so this should make no difference to either.

For the help rows I add two checks on stderr: no "] startup: " text and no "command: " line. The first is the text that the tests already wait for to know that an editor is up, so its absence is a direct statement of "no editor". I do not require stderr to be empty, because Qt or the platform may print a harmless warning there. A further row puts -h after a file name, as the --version row already does, and expects the same "--mode <mode>" text as the plain -h row.

The case beside a running editor needs its own test, helpAndVersionBesideAnEditor. It starts an editor in a home, waits for its startup line, and asks for help and for the version in the same environment, each with a.mp4 on the command line. Both must end cleanly and print the text that the table expects for them.

Showing that the editor received nothing is the harder part, because an absent log line might simply be late. A fixed wait would be slow and still uncertain. Instead, the test hands over b.png after the two questions and waits for an AddFiles line. It then ends the editor and compares editor.added() with just that one path. If a question had leaked a.mp4, the list would start with it or hold it as well, and the comparison would fail. The test also expects one log file in the home, the editor's own.

In the existing hand-off test I add one check on the second launch: its stderr must hold no "command: " line. The log has one such line per command that a host received, and this launch passes its file on and receives nothing. The comment above that test gains the same statement. The checks on the editor's log, including the escaped newline, stay untouched.

For the loader trace, exit code 0 is what I expect from the dynamic loader when LD_TRACE_LOADED_OBJECTS is set, since it lists the libraries and leaves without running the program. The check that libQt5Core is listed stays, so an empty list still fails. No check is dropped anywhere: every earlier condition on finishing, exit status and exit code is contained in the empty problem text. The rest of the program needs no change, and the comment at the top of the file gains a sentence on how these launches are judged.

@@ -1,5 +1,6 @@
 // Starts the real reference host with a command line and follows what it did through its
-// log: one "command: <Name> <payload>" line per command it received.
+// log: one "command: <Name> <payload>" line per command it received. A launch that is to end
+// by itself is also judged by how it ended and what it printed.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -15,6 +16,47 @@
 
     QTemporaryDir m_files;
     QString m_root; // m_files as the host sees it (symbolic links resolved)
+
+    // What a program that ended, or had to be ended, left behind.
+    struct Outcome
+    {
+        QString problem; // empty when it ended by itself with exit code 0
+        QByteArray out, err;
+
+        // What a failed check shows: the problem first, as Qt Test cuts long messages.
+        QByteArray report() const
+        {
+            return (problem.isEmpty() ? QByteArray("exit code 0") : problem.toUtf8())
+                + "\nstderr:\n" + err + "\nstdout:\n" + out;
+        }
+    };
+
+    // Runs a built program to its end, in the files' folder. One that is still there after
+    // `timeoutMs` is killed; what it printed until then is kept.
+    Outcome runToEnd(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment, int timeoutMs = 10000) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(m_root);
+        process.start(KvTest::builtProgram(program), arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        Outcome outcome;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            outcome.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            outcome.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -54,19 +96,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         QTemporaryDir home; // per-user folders: no launch finds another's settings, log or socket
-        QProcess host;
-        host.setProcessEnvironment(KvTest::hostEnvironment(home));
-        host.setWorkingDirectory(m_root);
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")),
-                   QStringList{"--quit-after-ready", "0"} + arguments.replaceInStrings("@", m_root));
-        if (!host.waitForFinished(30000)) {
-            host.kill();
-            QFAIL("the host did not quit");
-        }
-        const QByteArray out = host.readAllStandardOutput(), err = host.readAllStandardError();
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, err.constData());
-        QVERIFY2(!out.contains("Usage:") && !err.contains("Usage:"), out.constData());
-        const QStringList commands = KvTest::logged(err, QStringLiteral("command: "));
+        const Outcome host = runToEnd(QStringLiteral("klipvane"),
+                                      QStringList{"--quit-after-ready", "0"} + arguments.replaceInStrings("@", m_root),
+                                      KvTest::hostEnvironment(home), 30000);
+        QVERIFY2(host.problem.isEmpty(), host.report().constData());
+        QVERIFY2(!host.out.contains("Usage:") && !host.err.contains("Usage:"), host.report().constData());
+        const QStringList commands = KvTest::logged(host.err, QStringLiteral("command: "));
         QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^(StartSlideshow|AddFiles)"))),
                  expected.replaceInStrings("@", m_root));
 
@@ -89,6 +124,7 @@
         QTest::addColumn<QString>("printed");
         QTest::newRow("klipvane --help") << "klipvane" << QStringList{"--help", "a.mp4"} << "Usage: klipvane";
         QTest::newRow("klipvane -h") << "klipvane" << QStringList{"-h"} << "--mode <mode>";
+        QTest::newRow("klipvane -h after a file") << "klipvane" << QStringList{"a.mp4", "-h"} << "--mode <mode>";
         QTest::newRow("klipvane --version") << "klipvane" << QStringList{"a.mp4", "--version"} << "klipvane 0.";
         QTest::newRow("kvprobe --help") << "kvprobe" << QStringList{"--help"} << "usage: kvprobe";
         QTest::newRow("kvprobe --version") << "kvprobe" << QStringList{"--version", "a.mp4"} << "kvprobe 0.";
@@ -100,20 +136,46 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
         QTemporaryDir home;
-        QProcess process;
-        process.setProcessEnvironment(KvTest::hostEnvironment(home));
-        process.setWorkingDirectory(m_root);
-        process.start(KvTest::builtProgram(program), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        const QByteArray out = process.readAllStandardOutput();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-        QVERIFY2(out.contains(printed.toUtf8()), out.constData());
+        const Outcome answer = runToEnd(program, arguments, KvTest::hostEnvironment(home));
+        QVERIFY2(answer.problem.isEmpty(), answer.report().constData());
+        QVERIFY2(answer.out.contains(printed.toUtf8()), answer.report().constData());
+        QVERIFY2(!answer.err.contains("] startup: "), answer.report().constData());
+        QCOMPARE(KvTest::logged(answer.err, QStringLiteral("command: ")), QStringList());
         QCOMPARE(QDir(home.filePath(QStringLiteral("log"))).entryList(QDir::Files), QStringList());
     }
 
-    // A launch that hands its files to the running editor leaves no log file of its own; a
-    // newline in a file name stays inside its log line.
+    // Beside a running editor, help and version are still answered by the launch itself: the
+    // editor does not receive the files named with them.
+    void helpAndVersionBesideAnEditor()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = KvTest::hostEnvironment(home);
+        KvTest::Host editor(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
+                            {QStringLiteral("--quit-after-ready"), QStringLiteral("20000")});
+        QVERIFY2(editor.waitForLog("] startup: "), editor.log().constData());
+
+        const std::pair<QStringList, QByteArray> questions[] = {
+            {QStringList{"--help", "a.mp4"}, "Usage: klipvane"},
+            {QStringList{"a.mp4", "--version"}, "klipvane 0."}};
+        for (const auto& [arguments, printed] : questions) {
+            const Outcome answer = runToEnd(QStringLiteral("klipvane"), arguments, environment);
+            QVERIFY2(answer.problem.isEmpty(), answer.report().constData());
+            QVERIFY2(answer.out.contains(printed), answer.report().constData());
+        }
+
+        // A file handed over afterwards: once it is logged, a leaked one would be there too.
+        const QString last = m_root + QStringLiteral("/b.png");
+        const Outcome handOff = runToEnd(QStringLiteral("klipvane"), {last}, environment);
+        QVERIFY2(handOff.problem.isEmpty(), handOff.report().constData());
+        QVERIFY2(editor.waitForLog("] command: AddFiles ", 5000), editor.log().constData());
+        editor.terminate();
+        QVERIFY(editor.waitForFinished(5000));
+        QCOMPARE(editor.added(), QStringList{last});
+        QCOMPARE(QDir(home.filePath(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
+    }
+
+    // A launch that hands its files to the running editor leaves no log file of its own and
+    // carries out no command itself; a newline in a file name stays inside its log line.
     void handOffLeavesOnlyTheEditorsLog()
     {
         QTemporaryDir home;
@@ -125,11 +187,9 @@
         const QDir logs(home.filePath(QStringLiteral("log")));
         QCOMPARE(logs.entryList(QDir::Files).size(), 1);
 
-        QProcess second;
-        second.setProcessEnvironment(KvTest::hostEnvironment(home));
-        second.start(KvTest::builtProgram(QStringLiteral("klipvane")), {clip});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const Outcome second = runToEnd(QStringLiteral("klipvane"), {clip}, KvTest::hostEnvironment(home));
+        QVERIFY2(second.problem.isEmpty(), second.report().constData());
+        QCOMPARE(KvTest::logged(second.err, QStringLiteral("command: ")), QStringList());
         QVERIFY2(editor.waitForLog("] command: AddFiles ", 5000), editor.log().constData());
         editor.terminate();
         QVERIFY(editor.waitForFinished(5000));
@@ -164,13 +224,11 @@
     {
         QFETCH(QString, library);
         QFETCH(bool, loaded);
-        QProcess trace;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        trace.setProcessEnvironment(environment);
-        trace.start(KvTest::builtProgram(QStringLiteral("klipvane")), QStringList());
-        QVERIFY(trace.waitForFinished(10000));
-        const QString listed = QString::fromLocal8Bit(trace.readAllStandardOutput());
+        const Outcome trace = runToEnd(QStringLiteral("klipvane"), QStringList(), environment);
+        QVERIFY2(trace.problem.isEmpty(), trace.report().constData());
+        const QString listed = QString::fromLocal8Bit(trace.out);
         QVERIFY2(listed.contains(QStringLiteral("libQt5Core")), qPrintable(listed));
         QVERIFY2(listed.contains(library) == loaded, qPrintable(listed));
     }
